When notes or plug-in information are refused, the message rarely helps. A notes file with one character outside Windows-1252 is refused without saying which character or where, a UTF-16 file is only told about NUL bytes, and a refused field is not tied to the option that sets it. A folder given as the notes file, or a read that breaks off, has no clear refusal. Make these refusals say what is wrong and where, so the text can be mended at once. Exit codes, accepted input and the present refusal wording for unstorable text should stay.

Two functions here take text from the user and decide whether an archive can hold it. `ReadNotesFile` reads the file named by `notes-file`, and `ApplyInfoOptions` copies the options into the `sgPlugInfo` and then checks five of its fields. Both already refuse text that `Utf8ToCp1252` does not take. The weakness is in what they say when they refuse, and in two kinds of bad file that `ReadNotesFile` does not recognise at all.

The most common failure is probably a long readme with one stray character in it. Today the user is told that the file "is not UTF-8 text, or holds characters that an archive cannot store (Windows-1252 only)". That is two different causes in one sentence, with no position. The cause is simple: `Utf8ToCp1252` answers an optional string, so a failure carries no detail, and the caller has nothing more to pass on.

I can recover the detail without touching the library. `NextCodePoint` from the same header, Encoding.h, decodes one code point and moves the index past it, or answers false for a malformed sequence and leaves the index alone. Walking the text with it, and passing each decoded piece to `Utf8ToCp1252` on its own, finds the first piece that is refused. It also separates the two causes, because a malformed byte fails in the decoder while an unstorable character fails in the conversion. Asking the library's own conversion for each piece is better than keeping a table of Windows-1252 characters here, since such a table could disagree with the real check.

The walk makes a small string per character, which would be wasteful as the main test. I therefore keep the single call on the whole text as the decision, and walk only after it has failed, when the command is about to end anyway. If every piece passes on its own although the whole did not, the helper answers an empty string and the message stands as it is today. That should not happen, but the refusal must not depend on it.

Take a notes file holding "Fine", an empty line, and "by 中". At present it gets the general sentence only. With the change the same sentence is followed by "; the first, at line 3, character 4, is U+4E2D". Take a second file holding just "caf" and the byte E9, which is how an editor saves "café" in Windows-1252. Its message now ends in "; the first, at character 4, is the byte 0xE9, which is not UTF-8", which tells the user to change the encoding and not the wording.

I name the code point and do not print the character. A decomposed accent, such as the letter e followed by U+0301, looks the same on screen as the single letter that an archive can store, so printing it would explain nothing. Positions count code points for the same reason. The accent is a character of its own in this count, and it is the one being refused.

Line numbers have to match what an editor shows. `ToCrLf` treats LF, CR LF and CR as line breaks, so the walk counts the same three, and a CR followed by LF counts once. The line is left out when the text has no line break, because "line 1" says nothing useful about an author's name. A leading UTF-8 byte order mark is already erased before this point, so it does not shift the first line.

UTF-16 needs its own answer. Some Windows editors offer it as an encoding, and for ordinary Latin text every second byte is zero, so the file currently fails with "holds NUL bytes; notes must be text". The user sees perfectly good text in the editor and cannot tell what that means. The byte order marks FF FE and FE FF can never begin valid UTF-8, so testing for them refuses nothing that passes today. The test has to come before the NUL check, or that check would answer first. I considered converting such a file instead, but that would widen what the option accepts, with surrogates and byte order to handle, when the only thing missing is a clear refusal. UTF-16 without a mark still gets the NUL message, since recognising it would be guesswork.

The folder case comes from how the file is opened. On some systems an `ifstream` opens a folder without complaint, so `if (!in)` does not catch it. What follows depends on the standard library: the iterator pair either yields nothing, which would store empty notes without a word, or lets the stream buffer's exception out, and that is not a `CommandError`. Asking `fs::is_directory` first settles it everywhere. I use the overload with an `error_code`, so that a path that cannot be examined goes on to the open and gets the present "cannot be read". Asking for a regular file instead would be too strict, because a pipe is a legitimate source of notes.

A read that breaks off midway has the same root. The iterators work on the buffer directly, so the stream's state never learns of the error. Reading in blocks through `in.read` lets the stream catch a buffer exception and set its bad bit, which I can then test. The last, shorter block ends with the fail and end-of-file bits set but a positive `gcount`, so the loop has to append on `gcount` as well. The call after that reads nothing and ends the loop. An empty file gives empty text, as it does now.

In `ApplyInfoOptions` the quoted text alone is not enough either. The comment there says that fields carried in from an existing package are checked too, so a user who gave only `--version` can be stopped by a text never typed in this command. I pair each field with its option name, and the message says either that the text was given with that option, or that it was not given now and that the option sets another. For `--authors "Zoë 中"` the present message ends at "(Windows-1252 only)". The new one goes on with "; the first, at character 5, is U+4E2D; the text was given with --authors".

The hint relies on the commands that call this function accepting all five options. That is probably so, since the function looks for each of them, but it is worth checking against their option lists. The NUL refusal gets the same ending. The order of the fields is kept, so when two are bad the same one is reported first as now.

I append to the existing sentences for unstorable text and do not rewrite them. Scripts or tests that look for the "Windows-1252 only" wording keep finding it, and every refusal still uses `kUsage`. Only UTF-16 with a mark gets a different sentence, and it still begins with "is not UTF-8 text". The new folder and broken-read messages both contain "cannot be read", the phrase already used for a file that does not open.

For building the text I use `std::snprintf` for the hexadecimal and `std::to_string` for the counts. An `ostringstream` would take the global locale, and with digit grouping a code point could come out with a separator inside it. The buffer is fixed and well above the longest of the two forms. This needs `<cstdio>`, which I include directly and do not leave to another header.

Tests should pin the position after LF, CR LF and lone CR breaks, and the two forms of the ending, for a malformed byte and for an unstorable character. They should cover both UTF-16 marks, a folder as the notes file, and a file longer than one read block coming through whole. For the fields, one case with the option given and one with a carried text would fix the two endings. A plain UTF-8 file, with and without its byte order mark, should still give the same CR LF text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -183,21 +184,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the refusal of a text that Utf8ToCp1252 does not take adds to its message: the first
+// character an archive cannot store and where it stands, as in "; the first, at line 2,
+// character 5, is U+4E2D". The line is named only when the text holds a line break. "" when
+// every character passes on its own.
+std::string FirstRefused(const std::string& text) {
+    const bool hasBreaks = text.find_first_of("\r\n") != std::string::npos;
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t cp = 0;
+        const bool decoded = qvr::NextCodePoint(text, i, cp);
+        if (decoded && qvr::Utf8ToCp1252(text.substr(start, i - start))) {
+            // Lines end where ToCrLf ends them: at LF, CR LF or CR.
+            const bool beforeLf = i < text.size() && text[i] == '\n';
+            if (cp == U'\n' || (cp == U'\r' && !beforeLf)) {
+                ++line;
+                character = 1;
+            } else {
+                ++character;
+            }
+            continue;
+        }
+        // The code point is named rather than shown: a combining accent, say, looks like part of
+        // a letter that could be stored.
+        char what[48];
+        if (decoded)
+            std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(cp));
+        else
+            std::snprintf(what, sizeof what, "the byte 0x%02X, which is not UTF-8",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        return "; the first, at " +
+               (hasBreaks ? "line " + std::to_string(line) + ", " : std::string()) +
+               "character " + std::to_string(character) + ", is " + what;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string ReadNotesFile(const std::string& path) {
     // The file is read in binary so its bytes arrive unchanged. A leading UTF-8 byte order mark is
-    // dropped, NUL bytes are refused, and the text must pass Utf8ToCp1252 before its line ends
-    // become CR LF.
+    // dropped, UTF-16 text and NUL bytes are refused, and the text must pass Utf8ToCp1252 before
+    // its line ends become CR LF.
+    // Some systems open a folder as if it were a file, so it is refused before that.
+    std::error_code ec;
+    if (fs::is_directory(Native(path), ec))
+        throw CommandError{kUsage, path + ": cannot be read: it is a folder"};
     std::ifstream in(Native(path), std::ios::binary);
     if (!in)
         throw CommandError{kUsage, path + ": cannot be read"};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, so that a read that fails midway is seen in its state. The last
+    // block is usually a short one, which fails the stream but still counts.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw CommandError{kUsage, path + ": cannot be read to its end"};
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        throw CommandError{kUsage, path + ": is not UTF-8 text: it starts as UTF-16 text does; "
+                                          "save it as UTF-8"};
     if (text.find('\0') != std::string::npos)
         throw CommandError{kUsage, path + ": holds NUL bytes; notes must be text"};
     if (!qvr::Utf8ToCp1252(text))
         throw CommandError{kUsage, path + ": is not UTF-8 text, or holds characters that an "
-                                          "archive cannot store (Windows-1252 only)"};
+                                          "archive cannot store (Windows-1252 only)" +
+                                       FirstRefused(text)};
     return ToCrLf(text);
 }
 
@@ -218,14 +276,26 @@
     // All five fields are checked, including those carried in from an existing package and not set
     // now, so stored text that cannot be kept also ends the command. Notes are left out because
     // ReadNotesFile already checked them.
-    for (const std::string* text : {&info.PluginName(), &info.Version(), &info.LastUpdated(),
-                                    &info.Authors(), &info.Depends()}) {
+    // Each goes with the option that sets it, which the message names.
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name", &info.PluginName()},
+        {"version", &info.Version()},
+        {"last-updated", &info.LastUpdated()},
+        {"authors", &info.Authors()},
+        {"depends", &info.Depends()},
+    };
+    for (const auto& [option, text] : fields) {
+        const std::string source =
+            a.Has(option)
+                ? std::string("; the text was given with --") + option
+                : std::string("; the text was not given now, and --") + option + " sets another";
         if (!qvr::Utf8ToCp1252(*text))
             throw CommandError{kUsage, "\"" + *text +
                                            "\" holds characters that an archive cannot store "
-                                           "(Windows-1252 only)"};
+                                           "(Windows-1252 only)" +
+                                           FirstRefused(*text) + source};
         if (text->find('\0') != std::string::npos)
-            throw CommandError{kUsage, "plug-in information cannot hold NUL characters"};
+            throw CommandError{kUsage, "plug-in information cannot hold NUL characters" + source};
     }
 }
 
